When an object description cannot be read, the tool says only what kind of value was wrong, for example "Not a bool" or "Not an integer". Such a description can hold many methods, properties and parameters, so the line does not help anyone find the faulty value. The error should also say where in the reply the problem lies, down to the list position and the key, or down to the enclosing object when a member is missing or its container is not an object. The existing wording should stay in front of the place, and replies that can be read must give the same description as before.

ReadDescription catches values::conversion_error once, around the whole walk, and turns it into a ToolError whose text is "the object description is malformed: " followed by error.what(). The text of the inner error is therefore all a reader gets. For a wrong kind of value, that text is fixed by the conversion: ToInt32 and ToInt64 say "Not an integer", and ToBool says "Not a bool". Neither knows which member it was given.

The header promises more than that. The comment on ReadDescription says it throws a ToolError naming what is missing or malformed. A missing member does name its key, because Member puts the key into its error. But if nParams is absent from one method out of forty, the text still does not say which method. For a value of the wrong kind, not even the key is there.

Take a reply whose third method has "yes" as its hasRetVal. ToBool throws for a text, so today the tool reports "the object description is malformed: Not a bool". That could be any hasRetVal, hasDefVal, redable or writable in the reply, or AutoFill. With the place added, the line becomes "the object description is malformed: Not a bool at reply.AddnInfo.methods[2].hasRetVal". The index counts from zero in message order, so it leads straight to the element.

The second example is a first method whose second element of params is the number 7 instead of an object. Here it is Member that fails, with "Not an object", before any conversion runs. The fault lies with the parameter itself and not with its hasDefVal, so the text should end in "Not an object at reply.AddnInfo.methods[0].params[1]". The rule that follows is that a failure to fetch a member gets the place of the object, while a failure to convert it gets the place of the member.

One helper, ReadField, can hold that rule. It takes the object, its place, the key and the conversion to apply. It calls Member first, extends the place with the key only once that has succeeded, and then converts. A single catch around both steps throws a new conversion_error with the place after the old text, and whatever value the place has at that moment is the right one. The place is a by-value parameter, so extending it does not affect the caller.

A cheaper alternative is to wrap only the two loops in ReadDescription and add the index of the method or property. That would leave the reader to choose between hasRetVal and every hasDefVal of that method, which is precisely the ambiguity that "Not a bool" creates. The opposite approach, a catch at each level that prepends its own segment, needs an error type that carries the path separately from the reason. Passing the place down is simpler, because each function already knows where it is when it is called.

The lists and AddnInfo need fetching but no conversion. I want them to go through the same helper, so that a reply without "params" also says which method lacks it. For this, Whole returns its argument by reference, and ReadField returns decltype(auto). The reference then passes through and still refers into the reply, so no JSON subtree is copied, while ToBool, Names and the other conversions still return by value. With a plain auto return type, ReadField would copy the whole of AddnInfo and every list.

For the index I use the size of the vector being filled. Each pass through a loop appends exactly one entry or throws, so the size before the append is the position of the current element. This holds for hasDefault as well, whose comment already says that its index is the parameter's position. ElementPlace builds the text, so the bracket form is written once for all three loops.

The loops themselves keep their present tolerance. A range-for over a JSON null visits nothing, so a null "methods" still gives an empty list. A number there is visited once as itself, so a "methods" of 5 fails today with "Not an object", and from now on with that text at reply.AddnInfo.methods[0]. The index is slightly generous in that case, but it still points to the right key. Rejecting such values up front would be a separate decision about which replies are acceptable.

The order of the reads also has to stay as it is, because it decides which fault is reported when a reply has several. AddnInfo is fetched first, then version, then the fields inside AddnInfo, then the methods and finally the properties. The odd keys "redable" and "buf_dept" must stay exactly as they are, since they have to match the message. They will now appear in error texts in that spelling, which is what someone searching the raw reply needs.

For callers, the signature of ReadDescription is unchanged, and it still throws only a ToolError for a conversion failure. The capture code and the object session pass it a message as before. The place goes at the end, so the old wording remains a prefix of the new text, although anything comparing the complete line would notice. The tool prints an error as a single line, and that still holds, because the place consists of fixed keys and numbers and never of content from the reply. The cost is a few short strings per member even on success, which is small beside parsing the reply.

Tests should pin down the exact text for the two examples above, and for a missing key inside a property, where the place must be the property and not the absent key. A version of the wrong kind should end in reply.version, without AddnInfo, because it sits beside that object. A well-formed reply with several methods and parameters should produce the same entries in the same order, including hasDefault. The comment at the top of the file should also mention the place, since it describes how errors leave this code.

@@ -1,9 +1,9 @@
 /*
  * Turns the reply that describes an object into a Description and answers lookups by member number
  * from it. ReadDescription walks the message and hands each list element to ReadMethod or
- * ReadProperty. A conversion error at any depth becomes one ToolError, so a caller gets a fully
- * read description or none. The label functions build on the lookups and fall back to the number
- * for a member that is not listed.
+ * ReadProperty. A conversion error at any depth becomes one ToolError that ends with the place in
+ * the reply where it arose, so a caller gets a fully read description or none. The label functions
+ * build on the lookups and fall back to the number for a member that is not listed.
  */
 #include "tool/description.h"
 
@@ -14,33 +14,58 @@
 
 using values::Member;
 
+// The conversion for ReadField that hands on the member itself, for objects and lists.
+const values::Message& Whole(const values::Message& value) { return value; }
+
+// "reply.AddnInfo.methods[2]" for element 2 of the list "methods" of the object at
+// "reply.AddnInfo".
+std::string ElementPlace(const std::string& place, const char* key, std::size_t index) {
+  return place + "." + key + "[" + std::to_string(index) + "]";
+}
+
+// Converts the member `key` of `object`, which stands at `place` in the reply. An error gets a
+// place added to its text: that of `object` when the member cannot be fetched, that of the member
+// when it cannot be converted. What Whole returns refers into `object`.
+template <typename Convert>
+decltype(auto) ReadField(const values::Message& object, std::string place, const char* key,
+                         Convert convert) {
+  try {
+    const values::Message& value = Member(object, key);
+    place = place + "." + key;
+    return convert(value);
+  } catch (const values::conversion_error& error) {
+    throw values::conversion_error(std::string(error.what()) + " at " + place);
+  }
+}
+
 // Insists on an array of exactly two, since callers index both names without checking.
 std::array<std::string, 2> Names(const values::Message& names) {
   if (!names.is_array() || names.size() != 2) throw values::conversion_error("Not two names");
   return {values::ToText(names[0]), values::ToText(names[1])};
 }
 
-MethodEntry ReadMethod(const values::Message& method) {
+MethodEntry ReadMethod(const values::Message& method, const std::string& place) {
   MethodEntry entry;
-  entry.number = values::ToInt32(Member(method, "methodNum"));
-  entry.names = Names(Member(method, "methodName"));
-  entry.paramCount = values::ToInt32(Member(method, "nParams"));
-  entry.returnsValue = values::ToBool(Member(method, "hasRetVal"));
+  entry.number = ReadField(method, place, "methodNum", values::ToInt32);
+  entry.names = ReadField(method, place, "methodName", Names);
+  entry.paramCount = ReadField(method, place, "nParams", values::ToInt32);
+  entry.returnsValue = ReadField(method, place, "hasRetVal", values::ToBool);
   // hasDefault gets one entry per element of "params", in message order, so its index is the
   // parameter's position. Its length is not compared with paramCount.
-  for (const values::Message& param : Member(method, "params")) {
-    entry.hasDefault.push_back(values::ToBool(Member(param, "hasDefVal")));
+  for (const values::Message& param : ReadField(method, place, "params", Whole)) {
+    const std::string paramPlace = ElementPlace(place, "params", entry.hasDefault.size());
+    entry.hasDefault.push_back(ReadField(param, paramPlace, "hasDefVal", values::ToBool));
   }
   return entry;
 }
 
-PropertyEntry ReadProperty(const values::Message& property) {
+PropertyEntry ReadProperty(const values::Message& property, const std::string& place) {
   PropertyEntry entry;
-  entry.number = values::ToInt32(Member(property, "propNumber"));
-  entry.names = Names(Member(property, "propName"));
+  entry.number = ReadField(property, place, "propNumber", values::ToInt32);
+  entry.names = ReadField(property, place, "propName", Names);
   // The spelling has to match the key in the message, so it cannot be changed here alone.
-  entry.readable = values::ToBool(Member(property, "redable"));
-  entry.writable = values::ToBool(Member(property, "writable"));
+  entry.readable = ReadField(property, place, "redable", values::ToBool);
+  entry.writable = ReadField(property, place, "writable", values::ToBool);
   return entry;
 }
 
@@ -72,19 +97,22 @@
 Description ReadDescription(const values::Message& reply) {
   Description description;
   try {
-    const values::Message& info = Member(reply, "AddnInfo");
+    const values::Message& info = ReadField(reply, "reply", "AddnInfo", Whole);
+    const std::string place = "reply.AddnInfo";
     // The version sits beside "AddnInfo" in the reply, while the other fields are inside it.
-    description.version = values::ToInt64(Member(reply, "version"));
-    description.extensionName = values::ToText(Member(info, "registerExtension"));
-    description.queueDepth = values::ToInt64(Member(info, "buf_dept"));
-    description.methodCount = values::ToInt32(Member(info, "nMethods"));
-    description.propertyCount = values::ToInt32(Member(info, "nProps"));
-    description.complete = values::ToBool(Member(info, "AutoFill"));
-    for (const values::Message& method : Member(info, "methods")) {
-      description.methods.push_back(ReadMethod(method));
+    description.version = ReadField(reply, "reply", "version", values::ToInt64);
+    description.extensionName = ReadField(info, place, "registerExtension", values::ToText);
+    description.queueDepth = ReadField(info, place, "buf_dept", values::ToInt64);
+    description.methodCount = ReadField(info, place, "nMethods", values::ToInt32);
+    description.propertyCount = ReadField(info, place, "nProps", values::ToInt32);
+    description.complete = ReadField(info, place, "AutoFill", values::ToBool);
+    for (const values::Message& method : ReadField(info, place, "methods", Whole)) {
+      description.methods.push_back(
+          ReadMethod(method, ElementPlace(place, "methods", description.methods.size())));
     }
-    for (const values::Message& property : Member(info, "properties")) {
-      description.properties.push_back(ReadProperty(property));
+    for (const values::Message& property : ReadField(info, place, "properties", Whole)) {
+      description.properties.push_back(
+          ReadProperty(property, ElementPlace(place, "properties", description.properties.size())));
     }
   } catch (const values::conversion_error& error) {
     throw ToolError(std::string("the object description is malformed: ") + error.what());
